The undelete run treats an album's detail tables as an afterthought. If the walk of the photo table breaks off, the detail rows are still brought back, even for photos that stay deleted. The progress bar counts only photos, so it can reach 100 while detail rows are still being walked. The results of the detail tables are dropped. Please leave an album's detail rows deleted when its photo walk breaks off, let the progress and the "no records" warning take the detail rows into account, and finish with a warning that names the tables not fully undeleted.

The undelete run works in two stages. It first adds up record counts into `total`, and then it walks the ticked tables and calls `visited` for each record to move the progress bar. For the albums, the first stage adds only `data.tbl_Foto->physicalRecordCount()`, while the second stage walks the photo table and every table named in `kDetailTables`. The two stages therefore disagree about how much work there is, and the present comment admits it: the limit of 100 is there because detail rows are visited but not counted.

The more serious problem is how the album walk uses the photo table's result. It takes `foto.restored` and `foto.keptTitles`, but it never looks at `foto.ok`. When a `DbError` ends the walk of a table, the catch block sets `r.ok` to false, and the records recalled before the error stay counted. At that point `keptTitles` holds only what was found before the error. The photos behind that point were never examined, and their titles are missing from the list.

The detail loop then runs with that incomplete list as if it were complete. A detail row of a photo that was never reached is not held back, so it is recalled while its photo is still marked deleted. The result is live detail rows without a live photo. The header promises that the detail rows of a photo that stays deleted stay deleted too, and this path breaks that promise.

The safe answer is to leave the album's detail tables alone when `foto.ok` is false. I considered collecting the titles of the photos that were not reached, but that means reading further in a table that has just failed, so the list could not be trusted. Leaving the details out loses nothing: their rows stay deleted and can still be recalled. A later run should pick them up, because the photos restored in the first run are live by then and probably no longer appear among the kept titles.

Leaving tables out silently would be a new fault, though, and the run already has a reporting gap. The return value of `UndeleteTable` for a detail table is discarded, and for a fixed table only `r.restored` is used. A failure does show a box at once, but its text is built from the error and not from the display name, so in a run over many albums the user may not know which table it concerned. The purge run already names its failed tables in a closing message, and the undelete run should do the same.

I therefore want one object that holds the state of a run: the expected rows, the rows done, and the names of the tables not fully undeleted. I call it `UndeleteRun` and keep it local to this source file, because `runUndelete` is its only user. Its `undelete` function wraps `UndeleteTable` with the same display name, kept titles, per-record callback and schema as today. Separate lambdas in `runUndelete` would also work, but they would share three captured variables and repeat the same bookkeeping for fixed, photo and detail tables.

Counting the detail rows is simple. The counting walk already binds each album, so it can also ask each detail table for its `physicalRecordCount`, which includes deleted records just as the walk does. A small helper, `detailTables`, turns the suffixes into table objects, and both walks use it, so the tables counted and the tables walked cannot drift apart.

Take one album with 100 photos and 300 detail rows, with only the photo box ticked. At present `total` is 100, so after the last photo the bar shows (100 * 100 + 50) / 100 = 100, and it stays there through all 300 detail rows because of the limit. With the detail rows counted, the total is 400. After the photos the bar shows (100 * 100 + 200) / 400, which is 25 in integer arithmetic, and it reaches 100 two rows before the last detail row.

A larger total brings a new risk: rows that are never visited would keep the bar from reaching the end. `undelete` therefore notes where the bar should stand after the table and moves it there if the walk stopped short. `leaveDeleted` moves the bar by the record count of a table that is left out. In the same album, suppose the photo walk breaks off at record 40. The bar goes to 25 when the photo table is settled, and then to 100 as the 300 detail rows are passed over.

In that same case the present code walks all the detail tables and recalls rows whatever happened to photos 41 to 100. With the change no detail row of the album is recalled. The photos restored before the error still count in `photos` and in `restoredPerAlbum`, which is right, because those photos really are live again.

The closing message lists a fixed table by its caption and an album table by its file's base name, such as "0042_Foto", which are the names already passed to `UndeleteTable`. A detail table that is left out is listed only when it holds records, since an empty one has nothing to bring back. The box appears only when the list is not empty, so a run without failures shows no extra message.

The early return for an unticked photo box has to go, because the closing message must also appear after a run over fixed tables alone. Removing it is safe: `albums` already requires that box to be ticked, so the whole album block is skipped without the return. Only the final `setCount` needs its own check, so that the label of an unticked box is still left untouched.

The warning "Nincsenek rekordok az adatállományokban !!!" depends on the same total, so its condition shifts slightly. Today it appears for an album whose photo table is empty even when its detail tables still hold rows, and the run then walks those rows anyway. Once the detail rows are counted, it appears only if none of the ticked tables holds a record, which is what its text says. The limit of 100 stays, because another opener may append records between the counting and the walk.

Tests should pin down a photo table whose walk fails partway: the detail rows stay deleted, the closing warning names the photo table and the detail tables that hold records, and the bar still ends at 100. A second case should undelete an album with detail rows successfully and check that the percentages never fall, that 100 first appears near the end of the detail rows, and that no closing warning is shown. A third should make a fixed table fail with the photo box unticked, because the early return would have hidden the warning there.

@@ -4,7 +4,8 @@
  * number passed to the view's callbacks. Each run handles the fixed tables first and then walks
  * the albums; the walk changes which album the shared data module has open, so the album saved at
  * the start is restored afterwards. PurgeTable and UndeleteTable catch database errors from their
- * own counts and walk, which lets a run go on with the next table.
+ * own counts and walk, which lets a run go on with the next table; the closing message of the run
+ * names the tables that failed.
  */
 #include "maintenance/deletedrecords.h"
 
@@ -241,7 +242,7 @@
         e.setShowDeleted(false);
     } catch (const lx::dbase::DbError& err) {
         // Records recalled before the error stay counted in r.restored; ok alone tells that the
-        // walk broke off.
+        // walk broke off, and with it that keptTitles may lack photos the walk did not reach.
         r.ok = false;
         const QString name = lx::forms::engineErrorName(err);
         box(kUndeleteCaption, name.isEmpty() ? QStringLiteral("Hiba: ") + err.message() + QStringLiteral(" !!!")
@@ -256,6 +257,66 @@
     return r;
 }
 
+namespace {
+
+// The detail tables of the album now bound. The counting walk and the undelete walk both take them
+// from here, so that the progress expects the very tables that are visited.
+QList<lx::Table*> detailTables(const lx::data::TDataModule2& data) {
+    QList<lx::Table*> tables;
+    for (const char* d : kDetailTables) tables << data.table(QStringLiteral("tbl_") + QLatin1String(d));
+    return tables;
+}
+
+// The books of one undelete run: the rows it expects to visit, the rows dealt with so far, and the
+// names of the tables whose deleted records were not all looked at.
+class UndeleteRun {
+public:
+    // Both arguments must outlive this object; `show` may be empty.
+    UndeleteRun(const QList<lx::data::TableSchema>& tables, const std::function<void(int)>& show)
+        : tables_(tables), show_(show) {}
+
+    // Every table is expected before the first one is undeleted; later the percentages would fall.
+    void expect(const lx::Table& t) { total_ += t.physicalRecordCount(); }
+    bool nothingExpected() const { return total_ == 0; }
+
+    UndeleteResult undelete(lx::Table& t, const QString& name, const QStringList& keepDeletedOfTitles = {}) {
+        const qint64 end = done_ + t.physicalRecordCount();
+        UndeleteResult r = UndeleteTable(t, name, keepDeletedOfTitles, [this] { moveTo(done_ + 1); }, tables_);
+        if (!r.ok) notUndeleted_ << name;
+        // A walk that broke off leaves rows unvisited; they are passed over, so that the run still
+        // ends at 100.
+        if (done_ < end) moveTo(end);
+        return r;
+    }
+
+    // Passes over a table without touching it. An empty one has nothing to bring back and is not
+    // named.
+    void leaveDeleted(const lx::Table& t) {
+        const qint64 rows = t.physicalRecordCount();
+        if (rows == 0) return;
+        notUndeleted_ << baseName(t);
+        moveTo(done_ + rows);
+    }
+
+    const QStringList& notUndeleted() const { return notUndeleted_; }
+
+private:
+    void moveTo(qint64 done) {
+        done_ = done;
+        // Rounds to the nearest percent: 3 of 8 gives (300 + 4) / 8 = 38. The limit of 100 is for
+        // records another opener appends after the count. A total of 0 skips the division.
+        if (total_ > 0 && show_) show_(int(qMin<qint64>(100, (done_ * 100 + total_ / 2) / total_)));
+    }
+
+    const QList<lx::data::TableSchema>& tables_;
+    const std::function<void(int)>& show_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    QStringList notUndeleted_;
+};
+
+}  // namespace
+
 void runUndelete(lx::data::TDataModule2& data, const DeletedRunView& view) {
     lx::WaitCursor wait;
     const lx::data::SavedAlbum saved = lx::data::saveCurrentAlbum(data);
@@ -263,46 +324,41 @@
     const int fotoBox = int(boxes.size()) - 1;
     const bool albums = view.ticked(fotoBox) && data.tbl_Album->active() && !data.tbl_Album->isEmpty();
 
-    qint64 total = 0;
+    UndeleteRun run(data.schema(), view.setProgress);
     for (int i = 0; i < fotoBox; ++i)
-        if (view.ticked(i)) total += data.table(QStringLiteral("tbl_") + boxes[i].table)->physicalRecordCount();
+        if (view.ticked(i)) run.expect(*data.table(QStringLiteral("tbl_") + boxes[i].table));
     if (albums)
-        lx::data::WalkAllAlbums(data,
-                                [&](const QString&, const QString&) { total += data.tbl_Foto->physicalRecordCount(); });
-    if (total == 0)
+        lx::data::WalkAllAlbums(data, [&](const QString&, const QString&) {
+            run.expect(*data.tbl_Foto);
+            for (const lx::Table* t : detailTables(data)) run.expect(*t);
+        });
+    if (run.nothingExpected())
         box(kUndeleteCaption, QStringLiteral("Nincsenek rekordok az adatállományokban !!!"), lx::MsgKind::Warning);
-    qint64 visitedCount = 0;
-    auto visited = [&]() {
-        ++visitedCount;
-        // Rounds to the nearest percent: 3 of 8 gives (300 + 4) / 8 = 38. The limit of 100 is
-        // needed because detail rows are visited too but not counted in total: 9 of 8 would give
-        // 113. A total of 0 skips the division.
-        if (total > 0 && view.setProgress)
-            view.setProgress(int(qMin<qint64>(100, (visitedCount * 100 + total / 2) / total)));
-    };
 
     for (int i = 0; i < fotoBox; ++i) {
         if (!view.ticked(i)) continue;
         lx::Table& t = *data.table(QStringLiteral("tbl_") + boxes[i].table);
         if (t.active() && t.physicalRecordCount() == 0) continue;
-        UndeleteResult r = UndeleteTable(t, boxes[i].caption, {}, visited, data.schema());
+        const UndeleteResult r = run.undelete(t, boxes[i].caption);
         view.setCount(i, QString::number(r.restored));
     }
-    // No album walk has run on this path, since `albums` requires this box to be ticked, so there
-    // is no album to restore.
-    if (!view.ticked(fotoBox)) return;
     qint64 photos = 0;
     // Gains are gathered by album identifier and written after the walk, because the locate below
     // moves tbl_Album.
     QHash<QString, qint64> restoredPerAlbum;
     if (albums) {
         lx::data::WalkAllAlbums(data, [&](const QString& id, const QString&) {
-            UndeleteResult foto = UndeleteTable(*data.tbl_Foto, baseName(*data.tbl_Foto), {}, visited, data.schema());
+            const UndeleteResult foto = run.undelete(*data.tbl_Foto, baseName(*data.tbl_Foto));
             photos += foto.restored;
             restoredPerAlbum[id] += foto.restored;
-            for (const char* d : kDetailTables) {
-                lx::Table& t = *data.table(QStringLiteral("tbl_") + QLatin1String(d));
-                UndeleteTable(t, baseName(t), foto.keptTitles, visited, data.schema());
+            for (lx::Table* t : detailTables(data)) {
+                // After a photo walk that broke off, keptTitles lacks the photos it did not reach,
+                // and their rows would come back without them. All of the album's detail rows stay
+                // deleted then, where a later run can still recall them.
+                if (foto.ok)
+                    run.undelete(*t, baseName(*t), foto.keptTitles);
+                else
+                    run.leaveDeleted(*t);
             }
         });
         lx::data::RestoreSavedAlbum(data, saved);
@@ -328,7 +384,14 @@
         }
         album.first();
     }
-    view.setCount(fotoBox, QString::number(photos));
+    // `albums` requires this box to be ticked, so an unticked one has had no walk and keeps its
+    // label as it is.
+    if (view.ticked(fotoBox)) view.setCount(fotoBox, QString::number(photos));
+    if (!run.notUndeleted().isEmpty())
+        box(QStringLiteral("Eljárás:"),
+            QStringLiteral("A törlés visszaállítása nem teljes: ") + run.notUndeleted().join(QStringLiteral(", "))
+                + QStringLiteral(" !!!"),
+            lx::MsgKind::Warning);
 }
 
 }  // namespace lx::maintenance
